Opening an image file that holds several pictures, such as an icon, depends entirely on its largest picture. If that one is damaged or exceeds the size limit, the open fails, even when smaller pictures in the same file are perfectly readable. An icon with a broken 256 x 256 picture and a sound 48 x 48 one should still give us the 48 x 48 one.

Please make opening return the largest picture that can really be converted. A sound file must give the same picture as now. When no picture is usable, the error should describe the failure of the largest one.

The cause is in `decode`. Its loop goes over the frames, keeps a single pointer called `best` and releases the previous holder whenever a larger frame turns up. When the loop ends, every other frame is gone. The code then converts `best` through a format converter, and any failure there throws straight out of `decode`. The choice is therefore made on size alone, before anyone knows whether the chosen frame can be turned into pixels.

The loop does tolerate broken frames in one respect: when `GetFrame` fails for an index, it continues with the next one. The intention to skip bad frames is already there, but it covers only the earliest point of failure. A frame can be handed out and report a size while its pixel data is damaged. That kind of damage probably surfaces only in `converter->Initialize` or `CopyPixels`, because the imaging component tends to decode pixels when they are asked for.

Take an icon whose three frames measure 256 x 256, 48 x 48 and 16 x 16, where the pixel data of the first is damaged. The areas are 65536, 2304 and 256, so the present loop settles on the 256 x 256 frame and drops the other two. `CopyPixels` then fails, and the caller gets an error beginning with "cannot convert image". With the new lines, the 256 x 256 frame is tried first and fails, the 48 x 48 frame is tried next, and its pixels are returned.

The size limit has the same effect. A frame with a side over 16384 throws "image too large", although a smaller frame next to it may be fine. I treat this like damage: the frame cannot be used, so the next one gets its turn. Take a file with a 20000 x 20000 page and a 1000 x 1000 page. It fails today and gives the 1000 x 1000 page afterwards. The limit itself stays at 16384 per side and applies to each frame that is tried.

For the solution, I collect the frames with their areas, sort them from the largest down and attempt the conversion in that order. The conversion code becomes a function of its own, `convert`, which takes the factory, one frame and the path. Its steps and error texts stay as they are, and only the source passed to `Initialize` changes from `best.p` to the parameter. This split is what makes a retry simple, since each attempt has its own converter and its own `Image`, and a half-filled buffer from a failed attempt disappears with the exception.

One alternative is to keep the single-pass loop and convert each frame as it becomes the new best. An icon that lists its sizes in ascending order would then have every frame decoded, although just the last one is wanted. Another is to test a frame inside the loop with a trial conversion, which decodes the winning frame twice. Sorting first means that a sound file still needs exactly one conversion.

The order of equal sizes matters. The present comparison is a strict `>`, so the first of several equal frames wins. A plain `std::sort` gives no such guarantee, and a file with two 32 x 32 frames could start to return the second one. I use `std::stable_sort` with a comparison on `area`, which leaves equal frames in file order. The first one is still tried first.

The area also needs a wider type. Today `w * h` is computed in `UINT`, so a 65536 x 65536 frame wraps to an area of 0 and loses to a 16 x 16 frame with an area of 256. Once the area decides the order of attempts and which failure is reported, a wrapped value would make the error describe the wrong frame. I compute the product in `std::uint64_t`, where 65536 x 65536 is 4294967296. That frame is then tried first, rejected by the size limit, and followed by the 16 x 16 one.

The present code ignores the result of `GetSize` inside the loop. If I skipped such a frame, a file with just that frame would fail with "no picture in it" instead of the conversion error it most likely gives now. I therefore give it an area of 0 and keep it in the list, where it is tried after every frame with a real size.

When all attempts fail, something still has to be thrown. I remember the text of the first failure, which belongs to the largest frame, and throw it as a `std::runtime_error` at the end. A file with a single frame therefore reports the same text as before. The handler catches `std::runtime_error` and nothing wider, because this is the type thrown for an oversized image and, as far as I know, by `check` too. A `std::bad_alloc` from resizing the pixel buffer is not a fault of the frame, so it still leaves `decode` at once.

Holding all frames until the end costs more references than the one or two held at present. For an icon with a handful of sizes this is negligible. For an animation with very many frames it is probably still modest, as the pixels should not be decoded yet, but I would look at it if such files ever matter here. `Com` can be moved and releases its pointer on destruction, so a vector of candidates needs no manual `Release` calls, and the hand-written transfer of ownership from `frame` to `best` is no longer needed.

A test should build an icon with a damaged large frame and a sound small one, and expect the size and pixels of the small one. The damage must sit in the pixel data, so that the decoder still accepts the file. A second case should damage every frame and expect an exception, because `ImageLibrary::open` promises to throw for a file that is not a readable image. A third should use two equal-sized frames of different colours and expect the first colour.

@@ -1,8 +1,9 @@
 /*
  * Decodes image files and draws anti-aliased ellipses on Windows, using the Windows Imaging
  * Component. open runs decode on a thread of its own with a multithreaded COM apartment and
- * rethrows any failure text on the caller's thread. decode takes the largest frame and converts it
- * to 32-bit RGBA, the byte order that blend writes. Both ellipse methods go through paint, which
+ * rethrows any failure text on the caller's thread. decode tries the frames from the largest down
+ * and returns the first one that convert can turn into 32-bit RGBA, the byte order that blend
+ * writes. Both ellipse methods go through paint, which
  * walks the clipped bounding box, measures each pixel's coverage from 16 subsamples and blends
  * source-over with straight alpha. make_wic_images probes once for the imaging factory and returns
  * null when it cannot be made.
@@ -14,9 +15,12 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop_client/platform/windows/com_ptr.hpp"
 #include "desktop_client/platform/windows/win_text.hpp"
@@ -142,42 +146,60 @@
           "cannot read image " + path);
     UINT frames = 0;
     check(decoder->GetFrameCount(&frames), "cannot read image " + path);
-    // Icon files hold several sizes: the largest is the one to scale down from.
-    Com<IWICBitmapFrameDecode> best;
-    UINT best_area = 0;
+    // Icon files hold several sizes: the largest is the one to scale down from. The others stay at
+    // hand, because damage inside a frame may show only when its pixels are converted.
+    struct Candidate {
+      Com<IWICBitmapFrameDecode> frame;
+      std::uint64_t area = 0;
+    };
+    std::vector<Candidate> candidates;
     for (UINT i = 0; i < frames; ++i) {
-      Com<IWICBitmapFrameDecode> frame;
-      if (FAILED(decoder->GetFrame(i, frame.out()))) continue;
+      Candidate candidate;
+      // Frames that the decoder cannot hand out are skipped.
+      if (FAILED(decoder->GetFrame(i, candidate.frame.out()))) continue;
+      // A frame that does not tell its size counts as empty, so it is tried last.
       UINT w = 0, h = 0;
-      frame->GetSize(&w, &h);
-      // Comparing with a strict > keeps the first of equal-sized frames. Frames that fail to load
-      // are skipped.
-      if (!best.p || w * h > best_area) {
-        if (best.p) best.p->Release();
-        // Ownership moves from frame to best. Nulling frame stops its wrapper from releasing the
-        // pointer now held by best.
-        best.p = frame.p;
-        frame.p = nullptr;
-        best_area = w * h;
+      if (FAILED(candidate.frame->GetSize(&w, &h))) w = h = 0;
+      // The area has 64 bits because the product of two UINT sides can wrap.
+      candidate.area = static_cast<std::uint64_t>(w) * h;
+      candidates.push_back(std::move(candidate));
+    }
+    if (candidates.empty()) throw std::runtime_error("cannot read image " + path + ": no picture in it");
+    // A stable sort keeps equal-sized frames in file order, so the first of them is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+    // When no frame can be used, the failure of the largest one is the one to report.
+    std::string failure;
+    for (const Candidate& candidate : candidates) {
+      try {
+        return convert(factory.p, candidate.frame.p, path);
+      } catch (const std::runtime_error& e) {
+        if (failure.empty()) failure = e.what();
       }
     }
-    if (!best.p) throw std::runtime_error("cannot read image " + path + ": no picture in it");
+    throw std::runtime_error(failure);
+  }
+
+  // Copies one frame out as RGBA; throws when it is damaged or too large.
+  static Image convert(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, const std::string& path) {
     Com<IWICFormatConverter> converter;
     check(factory->CreateFormatConverter(converter.out()), "cannot convert image " + path);
-    check(converter->Initialize(best.p, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
+    check(converter->Initialize(frame, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom),
           "cannot convert image " + path);
     UINT w = 0, h = 0;
     check(converter->GetSize(&w, &h), "cannot convert image " + path);
     // Capping each side at 16384 bounds the buffer at 1 GiB and keeps both the stride (at most
-    // 65536) and the byte count within UINT.
+    // 65536) and the byte count within UINT. To decode, a frame over the cap is like a damaged one:
+    // it goes on to the next smaller frame.
     if (w == 0 || h == 0 || w > 16384 || h > 16384) throw std::runtime_error("image too large: " + path);
     Image image;
     image.width = static_cast<int>(w);
     image.height = static_cast<int>(h);
     image.pixels.resize(static_cast<std::size_t>(w) * h * 4);
     // A null rectangle copies the whole image, and a stride of w*4 packs the rows with no gaps,
-    // matching how blend indexes pixels.
+    // matching how blend indexes pixels. Damaged pixel data may come to light only in this call; the
+    // partly filled image is then dropped with the exception.
     check(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(image.pixels.size()), image.pixels.data()),
           "cannot convert image " + path);
     return image;
